The tests of the throwing continuation form say too little. Nothing checks the misuse message when an error arrives after a value, and a task that ends without its error fails the test with no explanation. Cover that message and make the failure readable.

In the present error-delivery test, the `try` block calls `world.run(t)` and then a bare `FAIL()`. If the task ever completed normally instead of throwing, the output would be a plain failure at that line with no hint of what was expected. The other gap concerns the text a developer reads after misusing the throwing form. `CheckedThrowingContinuation` accepts both a value through `resume` and an error through `resumeThrowing`, so a late error following a value is a realistic mistake in callback code that reports both outcomes. As far as I know, no test pins the message for that case.

Both entry points go through the same `claim()`, which exchanges the `resumed` flag and calls the fatal report with the function name before any result is stored. The behaviour should therefore already be right, and what is needed is a check that holds it in place. I want a separate test rather than more steps in the existing error-delivery test, because that one resumes inside the closure and ends with the error, while this one has to keep a handle outside the task and end with a value.

Take a wait named "load()" that is resumed with 7 and then with a `std::runtime_error` carrying "late". The second call must throw `FatalError` with the message "Continuation misuse: load() tried to resume its continuation more than once". I compare the whole message, so that a wrong name or changed wording shows up. Running the task afterwards must still give 7, since `claim()` stops the call before `setError` can replace the stored value. For the bare `FAIL()`, a task that returns normally gives an unexplained failure today, and with the new text it says that the task finished without the error.

The order of steps matters. `runUntilIdle()` has to come before the first resume, because the closure fills `kept` only once the task body has run up to its suspension. `world.run(t)` comes last, so that the value is read after the rejected error. `FatalError` derives from `std::runtime_error`, so I catch `FatalError` itself; the late error can then not be mistaken for the misuse report.

@@ -59,7 +59,7 @@
     });
     try {
         world.run(t);
-        FAIL();
+        FAIL() << "the task finished without the error it was resumed with";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "refused");
     }
@@ -86,6 +86,25 @@
     EXPECT_EQ(world.run(t), 1);
 }
 
+TEST(CheckedContinuation, ThrowingFormReportsAnErrorAfterAValueByName) {
+    test::World world;
+    std::optional<CheckedThrowingContinuation<int>> kept;
+    auto t = startTask([&]() -> Task<int> {
+        co_return co_await withCheckedThrowingContinuation<int>(
+            "load()", [&](CheckedThrowingContinuation<int> c) { kept = c; });
+    });
+    world.runUntilIdle();
+    kept->resume(7);
+    try {
+        kept->resumeThrowing(std::runtime_error("late"));
+        FAIL() << "error accepted after a value";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), "Continuation misuse: load() tried to resume its continuation more than once");
+    }
+    // The late error must not replace the value already delivered.
+    EXPECT_EQ(world.run(t), 7);
+}
+
 TEST(CheckedContinuation, DroppedWithoutResumeIsReportedAndTheTaskStaysSuspended) {
     test::World world;
     auto t = startTask([&]() -> Task<void> {
